When the context of a single Apply ends while its write is still queued, the bus makes the write anyway and the caller is told it succeeded. Such a write should be dropped, return the context's error and not count as a device failure.

A unit that was written before its context ended should still be recorded in Redis, for a single Apply and for a snapshot; today that recording depends on the ended context. A snapshot that stops part-way must not store its sequence, so it can be sent again, and should log how many units it left out.

I start with applyRecorded. It queues the write with NotDuringAssignment(ip) as its only admission check, then waits in Await. Nothing between queueing and the device looks at ctx. A caller whose context ends while the bus is busy therefore still changes what the unit shows, possibly long after it has stopped caring about the answer.

The snapshot path already handles this case. Its batch admission in sendChunk asks ctx.Done() first and fails the unit with kLeftOut, and the take lambda in completeChunk recognises that message and counts the unit as skipped. The header promises the same for Apply, which is documented to return the context's error when ctx ended before the write. The single path just does not keep that promise once the write is in the queue.

The second half of the problem is the recording. Apply calls rec.Flush(ctx) after the write, and the snapshot does so after each group and at the end. The Redis client limits each call by the context's deadline, so a flush under an ended context probably sends nothing. The unit then shows the new state while Redis keeps the old one, and the application is missing from the statistics.

Take an Apply with a context of two seconds on a bus that is busy for three. At present the write is made at second three, finish gathers the state and the count, the flush runs under a context that ended a second earlier, and the caller gets success. With the new behaviour the bus asks the admission check at second three, the check answers kLeftOut, the unit is not touched, and Apply returns the context's error, "context deadline exceeded".

The admission check is the right place, because it runs at the moment the bus takes the command up. Checking ctx once more just before EnqueueWrites would only narrow the window, since most of the waiting comes after that. I put the check into a helper, whileLive, which wraps any bus::Admit. The snapshot then uses the same helper instead of its own copy of the test, and both paths ask the context before the assignment tracker, which is the order the snapshot has now.

A dropped write must not go through finish as a failure, because finish logs "modbus write failed" and increments the error counters, and nothing is wrong with the device. I cannot decide this with IsCanceled(), since a stopped scheduler or a time-out in the bus layer may carry the same kinds, and those should go on being counted. The kLeftOut message is an exact marker that the snapshot already relies on, so a small leftOut predicate serves both. Its text speaks of a snapshot, so I reword it to fit a single write as well; it is compared and never handed to the caller.

After leftOut is true, applyRecorded returns *ctx.Err(). Dereferencing is safe because the marker only arises when Done() was true, and neither a cancellation nor a passed deadline is undone. If ctx ends once the write has been admitted, the write completes and its real outcome is returned, because the unit has in fact changed by then.

For the recording I use kRecordTimeout, the limit that asynchronous applications already have. Apply flushes under a background context with that timeout, so a written unit is recorded whether or not its request is still alive. The cost is that Apply may return up to five seconds after its context ends when Redis does not answer. I accept that, since the alternative is a stored state that disagrees with the device.

A snapshot needs more care, because it flushes once per kRecordGroup units. Giving every flush a fresh five seconds could add up when Redis hangs and many finished units are waiting to be recorded. So recordContext gives a fresh limit only while ctx is alive. The first round trip begun after ctx has ended creates a limit that is kept in the chunk, and each later one shares it. At most the round trip in progress and one further limit then follow the end of the context.

Once the final flush works after the context has ended, the sequence becomes a real question. At present rec.AppliedSeq is called whatever happened to the units, and probably only the failing flush keeps a stopped snapshot from being marked as applied. If I changed the flush alone, a snapshot cut off half-way would store its sequence and a retry under the same number would be rejected. The sequence must therefore be recorded only when no unit was left out.

Consider a snapshot with sequence 7 for units 1 to 40, all configured, whose context ends while unit 35 is on the bus. Units 1 to 32 form the first group and are normally flushed in time. At present the states of units 33 to 35 go out with sequence 7 under the ended context and are probably lost together. In the new version units 33 to 35 are recorded, sequence 7 is not, and a warning reports left_out as 5. The existing summary line still counts 35 units and 35 written.

Left-out units come from two places. Some are never checked because ctx has ended while the snapshot is being prepared, and the others are reached by the bus too late and counted in skipped. The loop currently breaks at the first kind, so I let it run on and count the units that belong to the controller, which gives the warning an honest total. There is one more corner: if ctx had already ended before the loop, the stored sequence may not have been readable, and a snapshot without units would otherwise overwrite a newer number. Remembering that state in ended_early closes it.

I leave the result alone: applied_sequence is still set to the snapshot's number and units_written keeps its meaning, because API callers probably read both. I also leave ApplyAsync as it is. Its posted write may deliberately outlive the request that queued it, and its recording does not depend on the request's context, so tying it to ctx would be a different decision.

Tests should hold the bus with a slow command, queue an Apply, cancel its context, and check that the registers are unchanged, the context's error comes back and the usage error counter has not moved. A second test should cancel during the device write and expect the state in Redis. For snapshots, I would cancel part-way, check that each written unit is recorded, and then send the same sequence again and expect it to be accepted. A complete snapshot must still be rejected the second time.

@@ -50,11 +50,12 @@
 namespace {
 
 constexpr std::string_view kAssignRunning = "assign_ids is running on this controller";
-// The outcome of a unit of a snapshot that the bus reached after the
-// snapshot's context ended: not written, and not reported.
-constexpr std::string_view kLeftOut = "left out: the snapshot stopped";
-// The recording of an asynchronous application has a limit of its own: no
-// request context bounds it.
+// The outcome of a write that the bus reached after the context of its
+// application or snapshot ended: not written, and not a device failure.
+// A marker only: callers get the context's error or a count instead.
+constexpr std::string_view kLeftOut = "left out: its context ended";
+// A recording has a limit of its own: what was written to a unit is
+// recorded even when the request that asked for it has ended meanwhile.
 constexpr auto kRecordTimeout = std::chrono::seconds(5);
 // Threads that record asynchronous applications; each recording is one
 // round trip to Redis.
@@ -65,6 +66,28 @@
 constexpr size_t kRecordGroup = 32;
 
 ptl::DesiredState desired(const ApplyUnit& u) { return {u.active, u.number, u.sub, u.color}; }
+
+// whileLive adds the life of ctx to an admission check: a write that the
+// bus takes up once ctx has ended is left out.
+bus::Admit whileLive(const Context& ctx, bus::Admit admit) {
+  return [ctx, admit = std::move(admit)]() -> Expected<void> {
+    if (ctx.Done()) return platform::Fail(std::string(kLeftOut));
+    return admit();
+  };
+}
+
+// leftOut tells a write refused by whileLive from one that failed.
+bool leftOut(const Expected<void>& r) { return !r && r.error().Message() == kLeftOut; }
+
+// recordContext gives one round trip of a snapshot's recordings its limit.
+// The round trips begun after ctx ended share one limit, kept in `late`, so
+// that a Redis that hangs holds a stopped snapshot up only once.
+Context recordContext(const Context& ctx, std::optional<Context>& late) {
+  if (late) return *late;
+  auto own = Context::WithTimeout(Context::Background(), kRecordTimeout);
+  if (ctx.Done()) late = own;
+  return own;
+}
 
 }  // namespace
 
@@ -202,11 +225,14 @@
   Expected<void> written;
   auto pending = p->scheduler->EnqueueWrites(static_cast<uint8_t>(unit),
                                              ptl::StateWrites(s, p->target.device_type),
-                                             NotDuringAssignment(ip));
+                                             whileLive(ctx, NotDuringAssignment(ip)));
   if (!pending)
     written = std::unexpected(pending.error());
   else
     written = p->scheduler->Await(*pending);
+  // ctx ended while the write was queued: the unit was not touched, and the
+  // device did not fail.
+  if (leftOut(written)) return std::unexpected(*ctx.Err());
   return finish(ip, unit, s, std::move(written), rec);
 }
 
@@ -214,7 +240,8 @@
                                const ptl::DesiredState& s) {
   auto rec = store_.NewBatch();
   auto r = applyRecorded(ctx, ip, unit, s, rec);
-  rec.Flush(ctx);
+  // A unit written before ctx ended is recorded all the same.
+  rec.Flush(Context::WithTimeout(Context::Background(), kRecordTimeout));
   return r;
 }
 
@@ -271,6 +298,8 @@
   std::vector<std::pair<std::string, std::string>> records;  // and their records
   Expected<bus::PendingBatch> pending = platform::Fail("not queued");
   size_t skipped = 0;  // units the bus reached after the end of the context
+  // The limit shared by the recordings begun after that end (recordContext).
+  std::optional<Context> late;
 };
 
 // addUnit runs the checks of one unit of a snapshot and adds it to the
@@ -300,10 +329,7 @@
     // snapshot had stopped there.
     c.pending = ctl.scheduler->EnqueueWriteBatch(
         std::move(c.writes),
-        [admit = NotDuringAssignment(ip), ctx](size_t) -> Expected<void> {
-          if (ctx.Done()) return platform::Fail(std::string(kLeftOut));
-          return admit();
-        },
+        [admit = whileLive(ctx, NotDuringAssignment(ip))](size_t) { return admit(); },
         Lookahead(ctl.scheduler->Limit().priority_capacity));
   }
   // Encoded while the bus writes the units.
@@ -330,14 +356,15 @@
     const size_t k = c.queued[i];
     refusedUpTo(k);
     logged = k + 1;
-    if (!r && r.error().Message() == kLeftOut) {
+    if (leftOut(r)) {
       ++c.skipped;
       return;
     }
     const ApplyUnit& u = *c.entries[k].unit;
     if (logApplied(ip, sequence, u, finish(ip, u.unit, desired(u), r, rec, &c.records[i])))
       ++written;
-    if ((i + 1) % kRecordGroup == 0 && i + 1 < c.queued.size()) rec.Flush(ctx);
+    if ((i + 1) % kRecordGroup == 0 && i + 1 < c.queued.size())
+      rec.Flush(recordContext(ctx, c.late));
   };
   if (!c.queued.empty()) {
     if (c.pending) {
@@ -390,19 +417,32 @@
   // time a group of units is done, to record them. The command shows as Lookahead writes
   // in the queue, as many as a caller queueing them one by one would keep
   // ahead. The states and statistics are recorded in groups of units as
-  // the bus gets through them, the sequence last, once the bus is done.
+  // the bus gets through them, the sequence last, once the bus is done, and
+  // only when no unit was left out: a snapshot that stopped part-way can be
+  // sent again with the same sequence.
   Chunk chunk;
+  // Once ctx has ended, the stored sequence may not have been read above.
+  const bool ended_early = ctx.Done();
+  size_t unchecked = 0;  // units of the controller not even sent to the bus
   for (const auto& u : units) {
-    if (ctx.Done()) break;
     if (!std::binary_search(ids.begin(), ids.end(), u.unit)) continue;
+    if (ctx.Done()) {
+      ++unchecked;
+      continue;
+    }
     addUnit(ip, u, ctl, chunk);
   }
   auto rec = store_.NewBatch();
   sendChunk(ctx, ip, ctl, chunk);
   result.units_written = completeChunk(ctx, ip, sequence, ctl, chunk, rec);
   const auto considered = static_cast<int64_t>(chunk.entries.size() - chunk.skipped);
-  rec.AppliedSeq(ip, sequence);
-  rec.Flush(ctx);
+  const size_t left_out = unchecked + chunk.skipped;
+  if (ended_early || left_out > 0)
+    log::Warn("apply snapshot stopped, sequence not recorded",
+              {{"ip", std::string(ip)}, {"seq", sequence}, {"left_out", left_out}});
+  else
+    rec.AppliedSeq(ip, sequence);
+  rec.Flush(recordContext(ctx, chunk.late));
   result.applied_sequence = sequence;
   log::Info("apply snapshot", {{"ip", std::string(ip)},
                                {"seq", sequence},
